The tests reach the instrument's switches by loading this module, while instruments created by class id come from whichever copy is registered. If another build is registered, a test sets switches that its instruments do not read, and nothing reveals this. Tests need an export, `TestDxiIsRegistered`, that returns `TRUE` if all of the module's COM classes are registered with this copy's path and `FALSE` otherwise.

`TestDxiControl` returns the address of `Control()`, the record inside the copy of the module that the test has loaded. That record only matters if the instruments under test run in the same copy. An instrument created by class id comes from the file that COM finds under `InprocServer32`, and with two builds on one machine that can be a different file. The test then changes switches in one copy while the instrument reads its own in the other. `TestDxiLiveObjects` has the same weakness, because it counts the objects of the loaded copy only. Neither export gives a test any way to notice the mismatch.

The module is the right place to answer the question, because it holds both its own handle and its table of classes. A test could read the registry itself, but it would have to repeat the class ids and the key layout. Registering again before every test would hide the mismatch by overwriting someone's registration, which a query should not do. So I want a read-only export that compares the registered server path of each class in `kTemplates` with the path of this module. Going through the table means the page's class is checked too, and a class added to the table later is covered automatically.

Suppose the test loads `C:\a\inst.dll` while the registry names `C:\b\inst.dll`. Today `TestDxiControl` still returns a valid record from the first file, and looking up `TestDxiIsRegistered` finds nothing. With the new export the answer is `FALSE`, and the test can stop with a clear message. If the registry holds `C:\A\INST.DLL`, the answer is `TRUE`, because the comparison ignores case as Windows file names normally do.

A missing key, a missing value or a value that is not `REG_SZ` reads as an empty text, which never equals a real path, so an unregistered class gives `FALSE`. Registry text may be stored without its terminating zero, so the reader keeps one zeroed byte beyond the `MAX_PATH` bytes it lets the registry fill. If the module's own path cannot be obtained or does not fit in the buffer, the answer is `FALSE` as well. The comparison is textual, so a short 8.3 spelling of the same file also counts as different. I accept that, because registration probably writes the path from the same `GetModuleFileNameA` call, though this should be checked against `DllRegisterServer`.

The existing exports keep their names and results, and no header has to change: a test can look up the new export by name with a `BOOL (*)()` pointer. A test should pin down `TRUE` after registering the loaded copy, and `FALSE` after unregistering it or after pointing one class at another path. The export says nothing about the soft-synth entries or the filter mapper, since neither decides which file COM loads.

@@ -57,6 +57,23 @@
                                    static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(hkey);
     return ok;
+}
+
+// The text stored under name in the key; empty when it is missing, not REG_SZ or longer than a path.
+std::string getValue(HKEY root, const std::string &key, const char *name)
+{
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        return std::string();
+    // The extra byte stays zero, as stored data may lack its terminating zero.
+    char text[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = MAX_PATH;
+    const bool ok = RegQueryValueExA(hkey, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) ==
+                        ERROR_SUCCESS &&
+                    type == REG_SZ;
+    RegCloseKey(hkey);
+    return ok ? std::string(text) : std::string();
 }
 
 HRESULT registerFilters(BOOL doRegister)
@@ -151,6 +168,23 @@
     return &Control();
 }
 
+// TRUE when every class of this module is registered with this copy's path, so that instruments
+// created by class id use the switches that TestDxiControl returns here.
+extern "C" __declspec(dllexport) BOOL TestDxiIsRegistered()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    for (const DsFactoryTemplate &t : kTemplates) {
+        const std::string key = "CLSID\\" + classText(*t.classId) + "\\InprocServer32";
+        // File names differ in case only by spelling.
+        if (lstrcmpiA(getValue(HKEY_CLASSES_ROOT, key, nullptr).c_str(), path) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 extern "C" __declspec(dllexport) LONG TestDxiLiveObjects()
 {
     return DsLiveObjectCount();
